In SpeechSegmenter::hop, the step that adds the current hop to the open segment is written out twice, once for speech hops and once for quiet ones, so a change to one copy could miss the other. State it once, with unchanged segments and events.

Once a segment is involved, hop splits into a speech branch and a quiet branch, and both contain the same segment_.insert call that appends pending_. What really differs is the bookkeeping. A speech hop records its level, resets quiet_hops_ and tests the length, whereas a quiet hop increments quiet_hops_ and may close the segment. With the append buried in each branch, a reader has to compare the two to see that the segment takes the hop either way, and a later change to the append could reach only one of them.

I want a single branch for hops that belong to a segment: open one if none is open, append pending_, then split on speech. A helper for the append would still leave two calls to keep in step, and a new member function would need a declaration in the header. Merging the branches removes the second copy without either.

The merge puts the !speaking_ check on the path of quiet hops too, so it must not open a segment for them. The preceding branch, which maintains the ring, probably takes every quiet hop that arrives with no segment open; its condition has to be checked, because the merge relies on it. A short comment should record that. The append must also stay ahead of both flush_segment and close_segment, since the length test reads segment_.size() and the closing hop belongs to the segment as well. Recording the level after the append instead of before it makes no difference, as neither step reads the other's data.

With the default silence_chunks of 45, a quiet hop that finds quiet_hops_ at 44 is appended, raises the count to 45 and closes the segment, both now and after the merge. A speech hop at the same point is appended, sets the count to 0 and leaves the segment open unless its size exceeds segment_limit_. Tests should pin down both cases, along with the order of the resulting events.

@@ -82,7 +82,9 @@
       ring_.erase(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ring_start_));
       ring_start_ = 0;
     }
-  } else if (speech) {
+  } else {
+    // The hop joins the segment however it was judged. Only a speech hop gets here while no
+    // segment is open.
     if (!speaking_) {
       speaking_ = true;
       speech_levels_.clear();
@@ -91,16 +93,16 @@
       ring_start_ = 0;
       out.push_back({SegmentEvent::Kind::speech_start, {}});
     }
-    speech_levels_.push_back(level);
     segment_.insert(segment_.end(), pending_.begin(), pending_.end());
-    quiet_hops_ = 0;
-    // The length is tested on speech hops only; a quiet stretch is ended by silence_chunks
-    // instead.
-    if (segment_.size() > segment_limit_) flush_segment(out);
-  } else {
-    ++quiet_hops_;
-    segment_.insert(segment_.end(), pending_.begin(), pending_.end());
-    if (quiet_hops_ >= config_.silence_chunks) close_segment(out);
+    if (speech) {
+      speech_levels_.push_back(level);
+      quiet_hops_ = 0;
+      // The length is tested on speech hops only; a quiet stretch is ended by silence_chunks
+      // instead.
+      if (segment_.size() > segment_limit_) flush_segment(out);
+    } else if (++quiet_hops_ >= config_.silence_chunks) {
+      close_segment(out);
+    }
   }
   pending_.clear();
 }
